The Polyphonic Adapter dialog offers terse choices such as "Closest to new" or "Lowest", but nothing in the window says what they do. It also gives no hint that the stealing priority stops mattering once note protection is "All". Hovering over any of the four settings, or over its label, should bring up a short, translatable explanation. For the two choice lists, the explanation should describe the entry currently selected and follow the user's selection. The list texts, their order, the dialog's layout and the values it returns must stay as they are.

The dialog builds its two choices from bare lists of words. Note protection offers "None", "All", "Lowest" and "Highest", and stealing priority offers "Arbitrary", "Quietest", "Closest to new", "Oldest" and "Newest". The rows around them carry only a label such as "Stealing priority : ". A user who does not already know how the adapter shares out notes has to guess whether "Lowest" means that the lowest note is kept or that it is taken.

The meanings are well defined in the engine. NoteProtection and StealingPriority document each value: Lowest keeps the lowest sounding note, Quietest takes the lowest note-on velocity, and ClosestToNew takes the nearest frequency. The explanations can therefore restate those rules in user terms, and I do not have to invent any behaviour.

One relation between the two settings deserves its own text. With NoteProtection::All nothing is stolen, and a note that finds no free voice is dropped. The stealing priority then decides nothing, yet the dialog presents it as usual. While "All" is selected, the explanation on the priority should say that it has no effect, instead of describing a rule that does not apply.

I choose tooltips over a line of help text inside the window. A wxStaticText whose content changes with the selection would need space in the grid or the outer sizer, and the window would either have to reserve room for the longest text or be fitted again on each change. A tooltip takes no part in the layout, so the dialog keeps its present size. That matters because a GUI test about window sizes constructs this dialog, and it may well compare dimensions.

I also consider disabling the priority choice under "All", much as Retrigger is disabled. That would change which controls can be operated, and the class description speaks of enabling and disabling only for Retrigger and UnPolyphonize. A user may also want to set the priority first and the protection afterwards. Explaining the situation is enough and takes nothing away.

Putting the tip on the control alone is not sufficient. retrigger_ is disabled right after it is created, and on some platforms a disabled control receives no mouse events and so shows no tooltip. The label beside it is never disabled, so I put the same tip on both. For this the row lambda has to return the wxStaticText it creates, which at present it passes straight to grid->Add and forgets. The labels, flags and order of the rows do not change.

The entry texts and their explanations should live together. At present the words sit in two initializer lists inside the constructor, and a comment warns that they must follow the enum's order. A second parallel list of explanations would add another order to keep in step. A small struct with the text and its meaning, held in one table per choice, leaves a single order to maintain, and the comment about the enum's integer values moves to those tables. The wxArrayString for each wxChoice is then derived from its table, still through wxString::FromUTF8 and still untranslated.

The explanations themselves go through polyphonyText, as the labels do, so a catalogue that contains them can translate them. Catalogues probably lack these new sentences at first, and wxGetTranslation then returns the English text, which is an acceptable fallback. The tip about "All" names the entry in English, which matches the list, because the list entries are not translated either.

The tips on the two choices must be set once when the dialog is built and again on every wxEVT_CHOICE. Both choices run the same function, because a change of protection can alter the priority's tip as well as its own. I bind lambdas on the controls themselves, so no new member function is needed in the class. The lambdas hold pointers to the labels, which are children of the same dialog and live as long as the choices do. The handler calls event.Skip(), so a handler further up still receives the event as it does today.

Take an adapter with protection 1 and priority 3. Under the present lines the dialog shows "All" and "Oldest" and says nothing more. Under the new lines the protection's tip reads "No note is stolen: a new note is dropped when no voice is free.", and the priority's tip says that it has no effect while note protection is All. If the user then picks "Lowest", the protection's tip becomes "The lowest sounding note is never stolen." and the priority's tip becomes "Steals the note that started first." The priority's selection index stays 3 throughout.

For a plain module, the class description gives "None" and "Arbitrary" as the proposed settings. Today these two words appear without comment. With the change the tips are "Any sounding note may be stolen." and "Steals the first note found in voice order." The tips for the voice count and Retrigger are fixed, because they describe the setting itself and not one of its values.

One edge case is a choice with no selection, where GetSelection returns wxNOT_FOUND, which is -1. The constructor always selects an entry, but tests have access to the controls and could clear one before sending an event. Indexing a table with -1 would be undefined behaviour, so the lookup checks the range and returns an empty string. It must not pass an empty string to the translation lookup, because gettext catalogues keep their header under the empty key.

A test should pin the tips through GetToolTipText on the exposed controls. It should check the initial texts for a plain module, then select "All", send a wxEVT_CHOICE and expect both tips to change, then return to "None" and expect the rule for the selected priority again. SetSelection sends no event on its own, so the test has to send one, as it would for the spin control. It is also worth asserting that the choices still hold the same strings in the same order, since the getters return plain indices and callers convert them by position.

@@ -1,5 +1,7 @@
 // The polyphony dialog: building it from a module or an adapter and reading the answers.
 #include "editors/PolyphonyConfigDialog.h"
+
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +20,51 @@
 
 // Looks up the UTF-8 text in the current translation catalogue.
 wxString polyphonyText(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// One entry of a choice: the text in the list and what selecting it does.
+struct ChoiceEntry {
+    const char* text;
+    const char* meaning;
+};
+
+// The selection index is the enum's integer value, so each table must follow its enum's order.
+// NoteProtection, "None" at 0.
+constexpr ChoiceEntry kProtections[] = {
+    {"None", "Any sounding note may be stolen."},
+    {"All", "No note is stolen: a new note is dropped when no voice is free."},
+    {"Lowest", "The lowest sounding note is never stolen."},
+    {"Highest", "The highest sounding note is never stolen."},
+};
+
+// StealingPriority, "Arbitrary" at 0.
+constexpr ChoiceEntry kPriorities[] = {
+    {"Arbitrary", "Steals the first note found in voice order."},
+    {"Quietest", "Steals the note that was struck most softly."},
+    {"Closest to new", "Steals the note nearest in pitch to the new one."},
+    {"Oldest", "Steals the note that started first."},
+    {"Newest", "Steals the note that started last."},
+};
+
+// The entries' list texts in table order, untranslated.
+template <std::size_t N>
+wxArrayString entryTexts(const ChoiceEntry (&entries)[N]) {
+    wxArrayString texts;
+    for (const ChoiceEntry& entry : entries) texts.Add(wxString::FromUTF8(entry.text));
+    return texts;
+}
+
+// What the selected entry does, translated; empty when nothing is selected.
+template <std::size_t N>
+wxString entryMeaning(const ChoiceEntry (&entries)[N], int selection) {
+    if (selection < 0 || selection >= static_cast<int>(N)) return wxString();
+    return polyphonyText(entries[selection].meaning);
+}
+
+// Explains a setting on its control and on its label: a disabled control may show no tooltip.
+void setTips(wxWindow* label, wxWindow* control, const wxString& tip) {
+    label->SetToolTip(tip);
+    control->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -57,16 +104,9 @@
     voices_->SetValue(voices);
 
     // The choices' texts are shown as they stand.
-    wxArrayString protections;
-    for (const char* text : {"None", "All", "Lowest", "Highest"}) protections.Add(wxString::FromUTF8(text));
-    noteProtection_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, protections);
-    // The selection index is the enum's integer value, so the texts must follow the enum's order,
-    // "None" at 0.
+    noteProtection_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entryTexts(kProtections));
     noteProtection_->SetSelection(protection);
-    wxArrayString priorities;
-    for (const char* text : {"Arbitrary", "Quietest", "Closest to new", "Oldest", "Newest"})
-        priorities.Add(wxString::FromUTF8(text));
-    stealingPriority_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, priorities);
+    stealingPriority_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entryTexts(kPriorities));
     stealingPriority_->SetSelection(priority);
     retrigger_ = new wxCheckBox(this, wxID_ANY, wxEmptyString);
     retrigger_->SetValue(retrigger);
@@ -75,15 +115,21 @@
 
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     // Each row adds a right-aligned label, then its control, filling both columns of the grid.
+    // It returns the label, which carries the same tooltip as the control.
     auto row = [&](const char* label, wxWindow* control, int flags) {
-        grid->Add(new wxStaticText(this, wxID_ANY, polyphonyText(label)), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxStaticText(this, wxID_ANY, polyphonyText(label));
+        grid->Add(text, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 0, flags);
+        return text;
     };
     const int field = wxEXPAND | wxALIGN_CENTER_VERTICAL;
-    row("Number of voices : ", voices_, field);
-    row("Note protection  : ", noteProtection_, field);
-    row("Stealing priority : ", stealingPriority_, field);
-    row("Retrigger : ", retrigger_, wxALIGN_CENTER);
+    auto* voicesLabel = row("Number of voices : ", voices_, field);
+    auto* protectionLabel = row("Note protection  : ", noteProtection_, field);
+    auto* priorityLabel = row("Stealing priority : ", stealingPriority_, field);
+    auto* retriggerLabel = row("Retrigger : ", retrigger_, wxALIGN_CENTER);
+    setTips(voicesLabel, voices_, polyphonyText("How many notes can be held at the same time."));
+    setTips(retriggerLabel, retrigger_,
+            polyphonyText("Restarts the voice at every new note. Has an effect only with a single voice."));
 
     outer->Add(grid, 1, wxALIGN_CENTER | wxALL, 5);
     outer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 1, wxEXPAND);
@@ -103,6 +149,25 @@
     Bind(wxEVT_BUTTON, &PolyphonyConfigDialog::onEnd, this, kCancelId);
     Bind(wxEVT_BUTTON, &PolyphonyConfigDialog::onEnd, this, kUnpolyphonizeId);
     Bind(wxEVT_SPINCTRL, &PolyphonyConfigDialog::onVoicesChanged, this, kVoicesId);
+
+    // The choices' tooltips describe the selected entries. Both are set together, because the
+    // protection "All" leaves the stealing priority without effect.
+    auto describeChoices = [this, protectionLabel, priorityLabel] {
+        const int selected = noteProtection_->GetSelection();
+        setTips(protectionLabel, noteProtection_, entryMeaning(kProtections, selected));
+        setTips(priorityLabel, stealingPriority_,
+                selected == static_cast<int>(NoteProtection::All)
+                    ? polyphonyText("Has no effect while note protection is All: no note is stolen.")
+                    : entryMeaning(kPriorities, stealingPriority_->GetSelection()));
+    };
+    describeChoices();
+    auto onChoice = [describeChoices](wxCommandEvent& event) {
+        describeChoices();
+        // Other handlers still receive the event.
+        event.Skip();
+    };
+    noteProtection_->Bind(wxEVT_CHOICE, onChoice);
+    stealingPriority_->Bind(wxEVT_CHOICE, onChoice);
 }
 
 int PolyphonyConfigDialog::getVoices() const { return voices_->GetValue(); }
